When a line source is opened and no train of its line is open, the server picks the first matching train name in the folder without looking at what stands there. A subfolder, a FIFO or a dead link named like a train source can therefore win over a real train source that sorts after it, and the line is paired with something that is no source. The search should prefer a train name that is a regular file. An open train should still come first, and a folder where no matching name is a regular file should give the pair it gives today.

For a line source, `coppia_del_nome` has to find a train by searching. It sorts the open names, sorts the names that `file::elenco` returns for the folder, appends the second list to the first, and takes the first name that `regole::nomi_da_file` reads as a train source of the same line. The order is right, but the test is on the name alone. `file::elenco` returns the names of a folder's entries and not only of its files, so a subfolder named like a train source counts as much as a real one.

Take a folder with `Roma_linea.txt`, a subfolder called `Roma_100-.txt` and a regular file called `Roma_200-.txt`, with only the line source open and `disco` true. The present loop reaches `Roma_100-.txt` first, sets `c.treno` to "100" and `c.uri_treno` to the URI of the subfolder, and breaks. `Roma_200-.txt` is never considered. Reading the partner then probably ends in an io failure, because `dal_disco` promises a failure when what stands at the name cannot be read. The author gets no useful result on the line source although a good train source is in the folder.

With the new code the same folder gives `treni_di` two candidates in order of name, and `treno_in_cartella` asks `file::esiste` about each. The subfolder is not a regular file, so it is passed over. `Roma_200-.txt` is one, so `c.treno` becomes "200" and `c.uri_treno` names that file. If `Roma_100-.txt` is a regular file, the first question already answers yes and the pair is "100", as it is today.

I use `file::esiste` and not a stricter check that tries to open the file or measures it. `file::esiste` is true for a regular file, including one reached through a link, which is what separates a possible source from an entry that merely has its name. A regular file that is too large or lacks read permission is still a train source of the scenario. Skipping it silently would pair the line with another train and hide the trouble from the author, so such a file keeps its place in the order.

When no candidate is a regular file, `treno_in_cartella` returns the first by name, which is the present choice. Returning nothing would be simpler, but it would change what the author is told: a folder whose only train name is a FIFO now gives a pair naming that FIFO, and the later read can say what is wrong with it. With an empty result the line would look as if it had no train at all. A dead link that is the only candidate is likewise still chosen.

Open trains need no such check. Their text is in the editor, and a document not yet saved has no file on the disk, so asking `file::esiste` about it would wrongly reject it. This is why the two sources of names can no longer be one merged list: the disk names need a question that the open names must not get. Both still go through `treni_di`, so the rule for what counts as a train of the line, and the sorting, are written once. As a side effect, the folder is listed only when no open train matches, whereas the present code lists it whenever `disco` is true. The result is the same, since an open match always came before the disk names.

The added cost is small. In the usual folder the first matching name is a regular file, so the search makes one extra call to the file system, and entries that are not trains of this line are never asked about. There is a gap between the check and the later read, in which a file may vanish or be replaced. That is no worse than the gap that already exists between listing the folder and reading, and the read has to judge what it finds in any case.

The signature of `coppia_del_nome` and the fields it fills stay as they are, so the caller that passes the open names and `disco` needs no change. The helpers belong in an unnamed namespace, since they serve only this search. `std::move` is now used here, so `<utility>` is included directly, and the comment at the top of the file should state the order of preference.

A test should pin down four folders for the same line source. A subfolder `Roma_100-.txt` beside a file `Roma_200-.txt` gives "200". Two regular files with those names give "100". The subfolder alone still gives "100". With `Roma_300-.txt` among the open names, the answer is "300" whatever the folder holds. A call with `disco` false and no open train should leave `treno` and `uri_treno` empty, as now.

@@ -2,14 +2,16 @@
  * Works out which two sources of a scenario compile together, reads a source that is not open from
  * the disk, and compiles a pair in memory. coppia_del_nome splits the document's URI into folder
  * and file name and parses the name with the scenario's naming rules. A train source names its
- * line source directly, while a line source searches for a train. dal_disco supplies the texts
- * that compila_coppia gives the compile; a text left ungiven is read by the compile itself only
- * when the disk may be used.
+ * line source directly, while a line source searches for a train: an open one first, then one that
+ * is a file in the folder, then whatever else stands there at a train's name. dal_disco supplies
+ * the texts that compila_coppia gives the compile; a text left ungiven is read by the compile
+ * itself only when the disk may be used.
  */
 #include "tool/server/lsp/coppia_lsp.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/formato.h"
 #include "model/regole.h"
@@ -17,6 +19,38 @@
 #include "tool/server/lsp/uri_lsp.h"
 
 namespace lsp {
+
+namespace {
+
+// A train source by its name alone: the name, and the train it says.
+struct nome_treno {
+  std::string nome, treno;
+};
+
+// The names among `nomi` that are train sources of `linea`, in order of name.
+std::vector<nome_treno> treni_di(const std::string& linea, std::vector<std::string> nomi) {
+  std::sort(nomi.begin(), nomi.end());
+  std::vector<nome_treno> treni;
+  for (std::string& a : nomi) {
+    const std::optional<regole::nomi_scenario> t = regole::nomi_da_file(a);
+    if (t && !t->sorgente_linea && t->linea == linea) treni.push_back({std::move(a), t->treno});
+  }
+  return treni;
+}
+
+// The train of `linea` in a folder: the first by name that is a regular file. A folder or a FIFO
+// may have a train's name too: it is taken only when no file does, so that its read says what
+// stands there.
+std::optional<nome_treno> treno_in_cartella(const std::string& cartella, const std::string& linea) {
+  const std::vector<nome_treno> treni = treni_di(linea, file::elenco(cartella));
+  if (treni.empty()) return std::nullopt;
+  for (const nome_treno& t : treni) {
+    if (file::esiste(file::percorso(cartella, t.nome))) return t;
+  }
+  return treni.front();
+}
+
+}  // namespace
 
 coppia coppia_del_nome(const std::string& uri, std::vector<std::string> aperti, bool disco) {
   coppia c;
@@ -33,18 +67,18 @@
     return c;
   }
   c.uri_linea = uri;
-  // An open train before one on the disk; the first by name among either.
-  std::sort(aperti.begin(), aperti.end());
-  std::vector<std::string> su_disco = disco ? file::elenco(c.cartella) : std::vector<std::string>{};
-  std::sort(su_disco.begin(), su_disco.end());
-  aperti.insert(aperti.end(), su_disco.begin(), su_disco.end());
-  for (const std::string& a : aperti) {
-    const std::optional<regole::nomi_scenario> t = regole::nomi_da_file(a);
-    if (t && !t->sorgente_linea && t->linea == c.linea) {
-      c.treno = t->treno;
-      c.uri_treno = unisci(cartella_uri, a);
-      break;
-    }
+  // An open train before one on the disk. An open one may have no file yet, so only the names of
+  // the folder are checked for what stands at them.
+  const std::vector<nome_treno> in_editor = treni_di(c.linea, std::move(aperti));
+  std::optional<nome_treno> scelto;
+  if (!in_editor.empty()) {
+    scelto = in_editor.front();
+  } else if (disco) {
+    scelto = treno_in_cartella(c.cartella, c.linea);
+  }
+  if (scelto) {
+    c.treno = scelto->treno;
+    c.uri_treno = unisci(cartella_uri, scelto->nome);
   }
   return c;
 }
